Faulty entries in the language list and in the text tables are accepted as they stand. A language listed twice gets two rows in the options. An empty table path passes as valid, and an empty charset is kept instead of the UTF-8 default. A text entry with no text blanks its caption, or wipes out an earlier text for the same key. Such language entries should be skipped or defaulted, and text entries lacking a key or a text should count as absent, so that the usual fallback shows. The log should mention what was skipped.

Both readers take their entries almost on trust. The loop in `LoadSpecification` refuses an entry only when `code` or `table` is null or when `IsValidCode` rejects the code. The loop in `SetLanguage` refuses one only when the element is not a `text` or its `key` is null. An attribute that is present but empty is not null, because `XmlGetAttrValue` returns null only for a missing attribute, so `table=""` and `key=""` both pass.

The empty table path is the simplest case. Such a language gets into the list, is offered to the player, and then fails with a "cannot read []" line once someone selects it. The existing message about an entry "without a valid code or table" already describes this fault, so I only need to widen the condition that leads to it. The charset has the same gap in a milder form: `charset ? charset : "UTF-8"` keeps an empty string, although an empty charset says no more than a missing one does.

The repeated code is less obvious. Nothing compares a new entry with those already in `languages`, so the list can hold `de` twice. The options menu fills its rows from `LanguageList`, turns the chosen row into a code with `GetLanguageCode`, and sets its selection from `GetCurrentLanguageIndex`. A look-up by code probably stops at the first match, so picking the second `de` row would load the first entry's table and the selection would jump back to the first row. The second row has no use.

I therefore keep the first entry for a code and skip later ones, because that matches which entry is effective today and leaves the loaded table unchanged. Replacing the first with the last would be just as easy, but it would silently switch tables for any list that already contains a repeat. The comparison covers only entries accepted so far. If the first `de` has an empty table path and the second has a real one, the first is skipped and the second is accepted, which is better than refusing both.

I compare codes exactly and do not fold case. `LanguageList` lower-cases only the first character when it builds the caption key, so `pt-br` and `pt-BR` give different keys, and the code treats them as different languages. Merging them would be a new rule about what a code means, whereas I only want to refuse entries that are plainly unusable.

In the text table, the harmful case is an entry without text. `XmlNodeText` gives an empty string when the element has no children, and also when its first child is something other than text, such as a comment. `SetLanguage` stores that empty string, and from then on the entry counts as a hit. `FindTranslation` copies the empty text out and reports success, so the English text or the caller's fallback never gets its turn and the control appears blank.

I considered testing for empty text at each look-up, but that repeats the same check in `FindTranslation`, in `LanguageList` and in any later reader of the table. It also misses the repeated key, because the assignment through `texts[key]` has already overwritten the good text by then. If blank entries are never stored, both problems are solved in one place. The existing fallbacks then work unchanged, and a repeated key keeps its last text that is not blank.

For the language list, suppose it holds `en`, then `de` with `Data\Lang\text_de.xml`, then `de` again with `Data\Lang\text_de2.xml`. The present loop pushes three entries, at indices 0, 1 and 2, and the last two share a code. With the new check the list ends at index 1, and the log names `de` together with the skipped path `Data\Lang\text_de2.xml`. If the second entry has `charset=""`, it is stored today with an empty charset and will be stored with `UTF-8`.

For the text table, take `<text key="la_de">Deutsch</text>` followed by `<text key="la_de"/>`. Today the second entry replaces the first, `FindText` succeeds with an empty string, and the German row has no label. With blank entries skipped, `Deutsch` survives and becomes the caption. If only the empty element is present, `FindText` finds nothing, and `LanguageList` uses the key `la_de` as the caption, as it already does for a language the table does not mention.

Callers will notice one difference: `FindText` reports failure for a blank entry, where it used to succeed with an empty string. The avatar window already treats an empty title like a missing one, so it behaves the same either way. It also means that a table can no longer blank a caption on purpose, even with the `override` mark. I accept that, because an empty element cannot be told apart from a translation nobody has filled in yet.

Logging needs some restraint. A language list is short, so one line per skipped language is fine, and the line for a repeat should carry the code and the path. A half-finished table could hold many blank entries, so I count them and write a single line with the number and the table's path. `SetLanguage` still returns true for such a table, since the file was read and its remaining entries are good. The parsing also stays ahead of the lock, because the helper only fills a local map.

Tests should pin down a list with a repeated code, checking the count and that the first table is the one kept, and an entry whose table is empty followed by a valid one for the same code. An empty charset should come back from `FindLanguage` as `UTF-8`. For the table, I would check that a blank entry makes `TranslateText` return the English text, or the fallback when one is given, that a later blank entry leaves an earlier text in place, and that a blank `la_` entry gives the key as the caption. An entry with an empty key should no longer be found by `FindText`.

@@ -58,12 +58,61 @@
     return true;
 }
 
+// Reads one <language> entry. Gives nothing, with a log line saying why, when the entry cannot be
+// used. `listed` holds the languages accepted before it.
+std::optional<LanguageInfo> ReadLanguage(const xmlNode* node, const std::vector<LanguageInfo>& listed)
+{
+    const char* code = XmlGetAttrValue(node, "code");
+    const char* table = XmlGetAttrValue(node, "table");
+    const char* charset = XmlGetAttrValue(node, "charset");
+    // An attribute that is present but empty counts as missing.
+    if (!code || !IsValidCode(code) || !table || !*table) {
+        WriteLog("LanguageDatabase: language entry without a valid code or table skipped\n");
+        return std::nullopt;
+    }
+    // Look-ups by code stop at the first match, so a second entry would only add a row to the
+    // options that selects the first one.
+    for (const LanguageInfo& info : listed) {
+        if (info.code == code) {
+            WriteLog("LanguageDatabase: language [%s] listed again, entry with table [%s] skipped\n", code, table);
+            return std::nullopt;
+        }
+    }
+    return LanguageInfo{code, table, charset && *charset ? charset : "UTF-8"};
+}
+
 XmlDocument LoadGameXml(const std::string& path)
 {
     XmlDocument doc = XmlLoadFile(path);
     if (!doc)
         doc = XmlLoadUserFile(path);
     return doc;
+}
+
+// Reads the entries of a text table by key. An entry without a key names nothing, and one without
+// text would blank the caption it is meant for, so neither is kept and the look-ups fall back as
+// they do for a text the table does not have.
+std::unordered_map<std::string, Entry> ReadTexts(const xmlNode* root, const std::string& path)
+{
+    std::unordered_map<std::string, Entry> texts;
+    int skipped = 0;
+    for (xmlNode* node = XmlChildren(root); node; node = XmlNext(node)) {
+        if (XmlName(node) != "text")
+            continue;
+        const char* key = XmlGetAttrValue(node, "key");
+        std::string text = XmlNodeText(node);
+        if (!key || !*key || text.empty()) {
+            ++skipped;
+            continue;
+        }
+        // A repeated key keeps its last text that is not blank, and the attribute's presence alone
+        // marks an override, whatever its value.
+        texts[key] = Entry{std::move(text), XmlGetAttr(node, "override") != nullptr};
+    }
+    // One line for the whole table: an unfinished one can hold many blank entries.
+    if (skipped > 0)
+        WriteLog("LanguageDatabase: %d entries without a key or text skipped in [%s]\n", skipped, path.c_str());
+    return texts;
 }
 
 } // namespace
@@ -82,14 +131,8 @@
     for (xmlNode* node = XmlChildren(root); node; node = XmlNext(node)) {
         if (XmlName(node) != "language")
             continue;
-        const char* code = XmlGetAttrValue(node, "code");
-        const char* table = XmlGetAttrValue(node, "table");
-        const char* charset = XmlGetAttrValue(node, "charset");
-        if (!code || !table || !IsValidCode(code)) {
-            WriteLog("LanguageDatabase: language entry without a valid code or table skipped\n");
-            continue;
-        }
-        languages.push_back({code, table, charset ? charset : "UTF-8"});
+        if (std::optional<LanguageInfo> info = ReadLanguage(node, languages))
+            languages.push_back(std::move(*info));
     }
     Database& db = TheDatabase();
     std::lock_guard<std::mutex> guard(db.lock);
@@ -113,14 +156,7 @@
         if (!root) {
             WriteLog("LanguageDatabase: cannot read [%s]\n", info->table.c_str());
         } else {
-            for (xmlNode* node = XmlChildren(root); node; node = XmlNext(node)) {
-                const char* key = XmlGetAttrValue(node, "key");
-                if (XmlName(node) != "text" || !key)
-                    continue;
-                // A repeated key keeps its last text, and the attribute's presence alone marks an
-                // override, whatever its value.
-                texts[key] = Entry{XmlNodeText(node), XmlGetAttr(node, "override") != nullptr};
-            }
+            texts = ReadTexts(root, info->table);
             loaded = true;
         }
     }
@@ -194,7 +230,8 @@
         key = db.keys.emplace(english, TextKey(english)).first;
     }
     auto it = db.texts.find(key->second);
-    // While "en" is current, an entry without the override mark is treated as absent.
+    // While "en" is current, an entry without the override mark is treated as absent. Blank entries
+    // are not in the table at all, so a hit always has something to show.
     if (it == db.texts.end() || (!it->second.override && db.current == "en"))
         return false;
     text = it->second.text;
@@ -235,6 +272,7 @@
         code[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(code[0])));
         const std::string key = "la_" + code;
         std::string caption;
+        // A blank entry is not in the table, so its language shows the key too, not an empty row.
         if (!FindText(key, caption))
             caption = key;
         list.push_back({caption, i});
